The event search lets its caller supply a case folding, because lowering ASCII letters is not enough for projects whose names and messages contain accented letters. The sample-project tests only search with an empty folding, so a search that ignored the caller's folding would go unnoticed. Please cover event-name and text searches for accented words, both with the built-in folding and with one supplied by the caller. Common events, map files and a pending map's work copy should be covered, and hits must still show the author's spelling. Existing checks stay as they are.

The fixture's Run builds its TSearchSource from the database, the tree, the project folder and the scratch folder, and gives {} as the last member. The test for pending maps builds a source of its own and also ends it with {}. That last member is foldCase, a std::function that turns a text into a form in which two texts that differ only in case become equal. In both places the search therefore falls back to its own folding, which the header describes as lowering ASCII letters.

This leaves a real gap, because names and texts are bytes in the project's code page, and an author who writes accented words depends on the supplied folding. If RunEventSearch dropped foldCase, or applied it to the query but not to the stored string, neither of these two sources could reveal it. The need is in the tests, so I change only them and expect the search to satisfy the new checks as it stands.

A concrete pair of bytes makes the difference visible. In the common single-byte western code page, 0xCA is a capital E with a circumflex and 0xEA is its small letter. An event named "F\xCATE" becomes "f\xCAte" when only ASCII letters are lowered, while the query "f\xEAte" stays as it is. The two differ in their second byte, so the result is kNoMatchesFound. With a folding that also lowers 0xCA to 0xEA, both become "f\xEAte" and the event is found.

For the supplied folding I write a small function, FoldLatin, next to the other helpers. It lowers A to Z and the bytes 0xC0 to 0xDE by adding 0x20, and it leaves out 0xD7, which is the multiplication sign and has no small form. I could use std::tolower with a locale instead, but its result depends on which locales the machine has installed. Fixed byte ranges give the same answer everywhere.

Run already takes six parameters, and the last three have defaults. A seventh for the folding would force every caller that wants it to spell out the current map and the progress callback first. A fixture member reads better: foldCase starts empty, Run passes it on, and a test assigns FoldLatin when it wants it. Because an empty std::function is also what {} produces, a test that never touches the member hands the search the same source as today.

The accented words need a place to live. I do not put them into SetUp, since the expected results of other tests probably depend on exactly what is written there. Instead, WriteAccentedCave rewrites the file of map 3, and only the two new tests call it. Its events are "F\xCATE", "f\xEAte", a "Crier" whose second script line says "La F\xCATE.", and "F\xEAtes".

The name test begins without a supplied folding, which pins down the fallback as well. The query "f\xCAte" finds only the event at 2,3, because the ASCII letters match in either case and the accented byte is identical. The query "F\xEATE" finds only the event at 5,6 for the same reason. If the built-in folding ever started to treat the two accented bytes as one letter, these two checks would say so.

After foldCase is set to FoldLatin, three spellings of the word must each return both cells, 2,3 and 5,6, in that order. The query "F\xCATES" must return only the cell at 9,9, so names still match whole under a supplied folding and the longer name is not picked up by the shorter query. A last check searches all maps for "CHEST" and expects the two Village events. This shows that ASCII names are still found when the caller's function does all the lowering.

The text test also looks at what a hit displays. A folded copy is useful for comparing, but the author needs to see the words as they were written. Searching all maps for "f\xEAte" with FoldLatin must therefore show "La F\xCATE." with its capitals, both for the common event and for the Crier. A search that built its result lines from the folded copy would pass a check on the number of hits but fail this one.

The same query without the supplied folding gives two hits, the names "f\xEAte" and "F\xEAtes", since both already contain 0xEA. With FoldLatin it gives five: the common event, the event at 2,3, the event at 5,6, the Crier's page and the event at 9,9. Stating the short list first makes it clear that the three extra hits come from the folding and from nothing else in the sample data.

I also compare two places in that test. The common event's hit is on line index 0 of common event 1, and the Crier's is on line index 1 of page 1 of event 3 on map 3, at cell 7,8. The Crier's text deliberately follows a switch operation, so its line index is not simply zero. For the common event I replace the script in the fixture's db object, because Run hands the search a pointer to that object.

Pending maps deserve their own check, because their bytes come from the scratch folder and not from the project's file. The edit in that test already adds the Lever event, so I let it also add "F\xCATE" at 2,1. The Switch query for id 9 is unaffected, as the new event is given no script that names a switch. Afterwards the name query "f\xEAte" finds nothing with the empty folding, and it finds the cell at 2,1 once source.foldCase is FoldLatin.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so an accented byte directly before a letter from a to f would be misread or rejected by the compiler. In all the words chosen here the escape is followed by t or T, which is not a hex digit, so the literals need no splitting.

I leave out a folding that returns its input unchanged. It would make a case-sensitive search, but the header asks for a form in which texts that differ only in case are equal, and such a function breaks that promise. A check built on it would fix behaviour that the interface does not offer. The cases I add use only a folding that a real caller could supply, so they stay valid as long as the documented contract does.

@@ -4,7 +4,8 @@
  * query of one kind (switch, variable, event name or text) in one scope, then compares the hit
  * texts and their TSearchPlace values. Further tests cover unreadable maps, cancelling through the
  * progress callback, maps read from their work copies, and whether the file scan agrees with
- * matching the lines of loaded maps.
+ * matching the lines of loaded maps. Names and texts with letters past ASCII are searched with the
+ * built-in case folding and with one that the caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,26 @@
   return event;
 }
 
+// A caller's case folding for a single-byte western code page: lowers the ASCII letters and the
+// accented capitals 0xC0 to 0xDE, whose small letters lie 0x20 above them. 0xD7 is the
+// multiplication sign and stays.
+std::string FoldLatin(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
+
 // The root "Test"; map 1 "Village" (current) with area 2 in it; map 3 "Cave". Two common events.
 struct Search : TProjectRun {
   TLcfDataBase db;
   TLcfMapTree tree;
+  // What Run gives the search as the caller's folding; while empty, the search uses its own.
+  TFoldCase foldCase;
 
   void SetUp() override {
     WriteSampleProject(folder);
@@ -102,8 +119,20 @@
   // given.
   TSearchResult Run(K kind, int32_t id, S scope, const std::string& text = {}, int32_t current = 1,
                     const TSearchProgress& progress = {}) {
-    TSearchSource source{&db, &tree, folder, scratch, {}};
+    TSearchSource source{&db, &tree, folder, scratch, foldCase};
     return RunEventSearch(source, {kind, id, text, scope, current}, progress);
+  }
+  // Rewrites map 3 with one accented word in capitals (0xCA) and in small letters (0xEA): as event
+  // names, inside a longer name, and in a message on the second line of a script.
+  void WriteAccentedCave() {
+    TLcfMap cave;
+    cave.SetWidth(20);
+    AddEvent(cave, 1, "F\xCATE", 2, 3);
+    AddEvent(cave, 2, "f\xEAte", 5, 6);
+    TLcfEventItem* crier = AddEvent(cave, 3, "Crier", 7, 8);
+    Script(crier->pages.ItemAt(0)->lines, {{10210, 0, "", {0, 7, 7, 1}}, {10110, 0, "La F\xCATE."}});
+    AddEvent(cave, 4, "F\xEAtes", 9, 9);
+    cave.SaveToProject(folder, 3);
   }
   // Keeps only the text of each hit, in result order.
   static Lines Texts(const TSearchResult& result) {
@@ -166,6 +195,42 @@
   EXPECT_EQ(result.hits[3].place.page, 0);
   // Only the author's words: the branch's and the switch operation's parameters are not text.
   EXPECT_EQ(Texts(Run(K::Text, 0, S::CurrentMap, "7")), Lines{kNoMatchesFound});
+}
+
+TEST_F(Search, ACallersFoldingMatchesEventNamesPastAscii) {
+  WriteAccentedCave();
+  // The built-in folding lowers ASCII letters only, so 0xCA and 0xEA stay different letters.
+  EXPECT_EQ(Texts(Run(K::EventName, 0, S::CurrentMap, "f\xCAte", 3)), (Lines{"Loc:  (  2,  3)"}));
+  EXPECT_EQ(Texts(Run(K::EventName, 0, S::CurrentMap, "F\xEATE", 3)), (Lines{"Loc:  (  5,  6)"}));
+
+  foldCase = FoldLatin;
+  for (const char* name : {"F\xCATE", "f\xEAte", "f\xCAtE"})
+    EXPECT_EQ(Texts(Run(K::EventName, 0, S::CurrentMap, name, 3)), (Lines{"Loc:  (  2,  3)", "Loc:  (  5,  6)"}))
+        << name;
+  // Names still match whole, and ASCII names are found as before.
+  EXPECT_EQ(Texts(Run(K::EventName, 0, S::CurrentMap, "F\xCATES", 3)), (Lines{"Loc:  (  9,  9)"}));
+  EXPECT_EQ(Texts(Run(K::EventName, 0, S::AllMaps, "CHEST")),
+            (Lines{"Map Name: Village Loc:  (  3,  4)", "Map Name: Village Loc:  ( 12,  7)"}));
+}
+
+TEST_F(Search, ACallersFoldingFindsTextAndShowsItAsWritten) {
+  WriteAccentedCave();
+  Script(db.commonEvents.ItemAt(0)->lines, {{10110, 0, "La F\xCATE."}});
+  // With the built-in folding only the names that hold the small letter itself are found.
+  EXPECT_EQ(Texts(Run(K::Text, 0, S::AllMaps, "f\xEAte")),
+            (Lines{"Map Name: Cave Event Name: 0002:f\xEAte Loc:  (  5,  6)",
+                   "Map Name: Cave Event Name: 0004:F\xEAtes Loc:  (  9,  9)"}));
+
+  // The folding serves the comparison only: the hits keep the author's capitals.
+  foldCase = FoldLatin;
+  const TSearchResult result = Run(K::Text, 0, S::AllMaps, "f\xEAte");
+  ASSERT_EQ(Texts(result), (Lines{"Common Event Name:0001:Wake Text: La F\xCATE.",
+                                  "Map Name: Cave Event Name: 0001:F\xCATE Loc:  (  2,  3)",
+                                  "Map Name: Cave Event Name: 0002:f\xEAte Loc:  (  5,  6)",
+                                  "Map Name: Cave Event Name: 0003:Crier Page:   1 Text: La F\xCATE.",
+                                  "Map Name: Cave Event Name: 0004:F\xEAtes Loc:  (  9,  9)"}));
+  EXPECT_EQ(result.hits[0].place, (TSearchPlace{TSearchPlace::TKind::CommonEvent, 0, 1, 0, 0}));
+  EXPECT_EQ(result.hits[3].place, (TSearchPlace{TSearchPlace::TKind::MapEvent, 3, 3, 1, 1, 7, 8}));
 }
 
 TEST_F(Search, AMapThatCannotBeReadIsNamedAndTheSearchGoesOn) {
@@ -221,6 +286,7 @@
   ASSERT_TRUE(document.Open(folder, scratch));
   ASSERT_TRUE(document.EditMap([](TLcfMap& map) {
     Script(AddEvent(map, 4, "Lever", 1, 1)->pages.ItemAt(0)->lines, {{10210, 0, "", {0, 9, 9, 0}}});
+    AddEvent(map, 5, "F\xCATE", 2, 1);
   }));
   document.StoreCurrentMap();
   // The source names scratch, where the work copies live, so the Lever is found. The fixture's Run
@@ -229,6 +295,12 @@
   const TSearchQuery query{K::Switch, 9, "", S::CurrentMap, document.MapTree().currentId};
   EXPECT_EQ(Texts(RunEventSearch(source, query)), (Lines{"Event Name: Lever Page:   1"}));
   EXPECT_EQ(Texts(Run(K::Switch, 9, S::CurrentMap)), Lines{kNoMatchesFound});  // the project's file
+
+  // The caller's folding applies to the names in a work copy too.
+  const TSearchQuery byName{K::EventName, 0, "f\xEAte", S::CurrentMap, document.MapTree().currentId};
+  EXPECT_EQ(Texts(RunEventSearch(source, byName)), Lines{kNoMatchesFound});
+  source.foldCase = FoldLatin;
+  EXPECT_EQ(Texts(RunEventSearch(source, byName)), (Lines{"Loc:  (  2,  1)"}));
 }
 
 // The scan reads the files' scripts without loading the maps: it finds what matching the lines
